The tests for properties and takes that are made on demand should cover more orders of asking. Today no case asks for the takes alone, and no case asks for properties across the whole scene before the first take. A fault that depends on either order would go unnoticed. Scenes made in code are also compared only by the file they write, so a difference in what they show in memory is missed. Please cover both orders for made and read scenes, and compare the contents of made scenes between askings too. The existing askings must keep doing what they do.

`Asked` lists what is requested from a scene before it is written or dumped, and `kAskings` is the array the tests loop over. It holds three entries: nothing, every property handle, and a few properties together with the takes. The purpose is to show that the order of requests leaves no trace, so the value of the tests depends on which orders that array really contains.

Two orders are missing. `kEveryHandle` returns early for nodes, so it never requests a take. `kFewLastFirst` requests both, but in a single walk: for each object it either calls `GetDefaultTakeNode` or looks up the few properties. Takes and properties are therefore interleaved node by node. The scene is never asked for its takes alone, and it is never asked for properties everywhere before the first take is requested.

Both orders matter because the two kinds of deferred work touch each other. A camera's animatable channels wait with its node's take, and its properties are made only when requested. Filling the take while no handle exists is probably a different path from filling it when some handles are already there. A lost flag or a doubled channel could appear on one path and not on the other.

The present comment on `kFewLastFirst` also says "and then each node's takes", which the single walk does not deliver. The walk probably hands over a node before its attribute and materials, so the take comes first for each node; I should confirm that before rewording the comment. I do not want to change the behaviour to fit the old words, because the interleaved order is a useful case of its own. I correct the comment and add the takes-last order separately.

I add `kTakesAlone` and `kTakesLast`. The first walks the scene and requests only takes. The second walks the scene twice, first for the few properties and then for the takes, so the last property lookup precedes the first take. Two walks are the simplest way to guarantee that order, because it then no longer depends on how one walk visits a node and what it holds.

Adding more conditions to the existing lambda would be possible, but it already branches on both the asking and the object type, and two more askings would make it hard to read. I split the work into `AskEveryHandle`, `AskTakes` and `AskFew`, each of which ignores the objects it does not concern, and let `Ask` combine them in a `switch`. For `kFewLastFirst` the lambda calls `AskTakes` and then `AskFew` on the same object. Exactly one of them acts on any given object, so the sequence of requests is the same as before. The assertions inside the helpers stay as they are, and they still leave only the current call when they fail.

A Lambert material shows the difference. It has 11 built-in properties, so if it lists nothing else the few indices are 10, 2 and 1: `TransparencyFactor`, `EmissiveColor` and the multi-layer flag. Under the present `kFewLastFirst` these are looked up during the same walk that requests the takes. Under `kTakesLast` they are looked up in the first walk, together with the few of every other object, and `GetDefaultTakeNode` is called only in the second. Under `kTakesAlone` none of the three is looked up by the test at all. The existing bounds check on the index stays, so an object with a shorter list is still safe.

The other gap is in the test for scenes made in code. It compares the bytes of each file with the lean one and then destroys the scene. A difference that the writer does not store, such as a flag on a property, would pass. I add a `DumpScene` comparison with `DiffDumps`, both of which the file already uses. The dump comes after the write, so it cannot disturb what the write is meant to test.

For the reference dump I take the first scene of the loop and not the fixture's `scene`. The loop's scenes are all created with an empty name and built the same way, whereas the fixture's scene may be set up differently, which the dump might show. Since `kNothing` is the first entry of `kAskings`, the reference is the scene of which the test asked nothing before writing. The lean checks on `HandlesMade(scene)` are untouched, because that scene is never dumped here.

Any test that loops over `kAskings` picks up the two new entries without further work, and the trace prints them as 3 and 4. What has to be pinned down is that all five askings give the same file bytes and, for made scenes, the same dump. I deliberately do not assert how many handles a take request makes: that number depends on how channels are linked to properties, and the tests are about the visible result. The cost is two more scenes per loop and format, which is small for a scene of this size.

@@ -29,9 +29,12 @@
 enum class Asked {
     kNothing,
     kEveryHandle,        // every property of every material and attribute, in list order
-    kFewLastFirst,       // a few, the last listed first, and then each node's takes
+    kFewLastFirst,       // node by node: its takes, and a few of what it holds, the last listed first
+    kTakesAlone,         // each node's takes, and no property
+    kTakesLast,          // the same few throughout the scene, and only then each node's takes
 };
-constexpr Asked kAskings[] = {Asked::kNothing, Asked::kEveryHandle, Asked::kFewLastFirst};
+constexpr Asked kAskings[] = {Asked::kNothing, Asked::kEveryHandle, Asked::kFewLastFirst, Asked::kTakesAlone,
+                              Asked::kTakesLast};
 
 class ObjectsAskedOrNotTest : public duztest::SecondTripTestBase, public ::testing::WithParamInterface<int> {
 protected:
@@ -100,26 +103,52 @@
         }
     }
 
+    // Every property of a material or an attribute, in list order.
+    static void AskEveryHandle(KDuzObject* object) {
+        if (dynamic_cast<KDuzNode*>(object) != nullptr) return;   // a node's own work is not in question here
+        for (int i = 0; i < object->GetPropertyCount(); ++i) ASSERT_TRUE(object->GetPropertyAt(i).IsValid());
+    }
+
+    // The takes of a node; nothing of a material or an attribute.
+    static void AskTakes(KDuzObject* object) {
+        auto* node = dynamic_cast<KDuzNode*>(object);
+        if (node == nullptr) return;
+        ASSERT_NE(node->GetDefaultTakeNode(), nullptr);
+    }
+
+    // A few properties of a material or an attribute, the last listed first.
+    static void AskFew(KDuzObject* object) {
+        if (dynamic_cast<KDuzNode*>(object) != nullptr) return;
+        const int count = object->GetPropertyCount();
+        for (int i : {count - 1, 2, 1}) {
+            if (i >= 0 && i < count) {
+                EXPECT_TRUE(object->FindProperty(object->GetPropertyNameAt(i)).IsValid());
+            }
+        }
+    }
+
     static void Ask(KDuzScene* target, Asked asked) {
-        if (asked == Asked::kNothing) return;
-        ForEachLazyObject(target, [asked](KDuzObject* object) {
-            auto* node = dynamic_cast<KDuzNode*>(object);
-            if (asked == Asked::kEveryHandle) {
-                if (node != nullptr) return;   // a node's own work is not in question here
-                for (int i = 0; i < object->GetPropertyCount(); ++i) ASSERT_TRUE(object->GetPropertyAt(i).IsValid());
-                return;
-            }
-            if (node != nullptr) {
-                ASSERT_NE(node->GetDefaultTakeNode(), nullptr);
-                return;
-            }
-            const int count = object->GetPropertyCount();
-            for (int i : {count - 1, 2, 1}) {
-                if (i >= 0 && i < count) {
-                    EXPECT_TRUE(object->FindProperty(object->GetPropertyNameAt(i)).IsValid());
-                }
-            }
-        });
+        switch (asked) {
+            case Asked::kNothing:
+                break;
+            case Asked::kEveryHandle:
+                ForEachLazyObject(target, AskEveryHandle);
+                break;
+            case Asked::kFewLastFirst:
+                ForEachLazyObject(target, [](KDuzObject* object) {
+                    AskTakes(object);
+                    AskFew(object);
+                });
+                break;
+            case Asked::kTakesAlone:
+                ForEachLazyObject(target, AskTakes);
+                break;
+            case Asked::kTakesLast:
+                // Two walks: no take is asked for before the last property.
+                ForEachLazyObject(target, AskFew);
+                ForEachLazyObject(target, AskTakes);
+                break;
+        }
     }
 
     // The bytes of the scene's file in the test's format.
@@ -147,12 +176,17 @@
     const std::string lean = Written(scene, "lean.duz");
     // Writing asked for nothing either.
     EXPECT_EQ(HandlesMade(scene), 0);
+    std::string firstDump;
     for (Asked asked : kAskings) {
         SCOPED_TRACE(static_cast<int>(asked));
         KDuzScene* other = KDuzScene::Create(manager, "");
         Build(other);
         Ask(other, asked);
         EXPECT_EQ(FirstDifference(lean, Written(other, "asked.duz")), "");
+        // What the file does not hold must not differ either.
+        const std::string dump = DumpScene(*other);
+        if (firstDump.empty()) firstDump = dump;
+        else EXPECT_EQ(DiffDumps(firstDump, dump), "");
         other->Destroy(true);
     }
 }
